The spreadsheet paste test covers one kind of copied plan: a failed one without a heading. A completed plan, the line that marks a plan as stale, and the rows with the plan's name and date are not pasted there, and no typed text contains a tab, the character that separates the cells. We want these cases checked in LibreOffice too, with a completed plan compared cell by cell, because users paste exactly these texts. The present case and its checks must stay. A failed conversion should also no longer leave its temporary folder behind.

The existing test draws up the worked example, types awkward texts over the inputs, copies the plan with a failure reason, and converts the result with soffice. It then checks the first row, the typed rows and the last row of the table. That is a demanding case, but it is the only one, and everything needed to run LibreOffice sits inside this single test body.

PlanAsTabSeparatedText takes more than the test gives it. From its declaration I know that it also accepts a flag for inputs changed since the last calculation and a heading, and that PlanHeadingAsTabSeparatedText produces that heading from a plan name and a date. Neither reaches a spreadsheet here. The plan name matters most of the two, because it is free text that the user chooses, so it can hold a formula, a tab or quotes just as an input field can.

There is also a gap among the typed texts. They cover quotes, formulas, a line break and the Unicode line and paragraph separators, but no plain tab. The tab is the separator of this format, so a tab that survives inside a field shifts the rest of the row by one column.

The obstacle to more cases is the paste itself. Creating the folder, building the command, running it and reading the CSV take about twenty lines, and copying them into every new test would be poor. I move them into a fixture named PlanPastedIntoASpreadsheet, so the existing test keeps its full name under TEST_F. SetUp does the soffice check and creates the folder, which means that GTEST_SKIP still skips each test on a machine without LibreOffice.

I let Paste return the rows instead of storing them in a member. The ASSERT macros need a function returning void, so inside Paste a bad exit status becomes ADD_FAILURE with the soffice log, followed by an empty result. The existing test then stops at its ASSERT_EQ on the row count before it reaches rows.front(), so an empty result is safe there. The new heading test needs the same kind of guard before it indexes any row.

The folder needs attention as well. Today fs::remove_all stands after the ASSERT_TRUE on the exit status, so a failed or timed-out conversion returns from the test early and leaves the folder with its LibreOffice profile in the temporary directory. In the fixture, TearDown removes it whatever the outcome. The log is already in the failure message by then, so the reason for the failure is still reported. TearDown also runs after a skip, when no folder exists, hence the check for an empty path.

For the completed plan I compare the whole grid, not a few selected rows. The shared worked example already holds the expected clipboard text as kWorkedExampleCopiedPlan, so the expected cells can come from it and no second table has to be kept in step. Deriving them from the text under test would be weaker, since a wrong caption or a missing row would then agree with itself.

That text cannot be compared directly, because a spreadsheet holds numbers and not their spelling. The monthly repayment is copied as "20." and the cell reads 20; the present check of the last row shows the same effect, with "12174" for the accumulated income that the plan writes as "12174.". CellsAsHeld therefore splits each line at its tabs and drops one closing point from a cell. A value such as "2.5" does not end in a point and stays as it is. The worked example contains no quotes, so this simple split is enough, and the comment on the helper states that limit.

Empty cells need care in that comparison. The income table's heading line starts with a tab, so its first cell is empty, and std::getline with a tab delimiter yields that empty string before the two captions. An empty line yields an empty Row. ReadCsv probably trims the padding at the end of each row, since the present test already compares two-cell rows taken from a sheet whose table is eight columns wide, so both sides have the same shape.

The tab case fits into the typed table. I use the loan field, 借入金, with "a\tb". Under the present lines that field keeps the worked example's 5000 and its row is not checked. With the new entry the expected row is 借入金 and "a b". If the tab got through, the row would hold three cells, 借入金, "a" and "b", and the comparison would fail. The results were calculated before the texts are typed over, so the last table row is not affected.

For the heading I combine the stale mark and the heading in one paste, because their order is part of what the header promises: the mark first, then the heading, then the title. The name is "=1+1\t\"二丁目\"", which exercises the formula guard, the tab and the quotes at once. The cell should read '=1+1 "二丁目" with its apostrophe, just as the typed "=1+1" already reads '=1+1. The date should stay the text 2026年12月21日, and the third heading row should be empty.

I do not spell out the wording of the stale mark here. What this test has to show is that the mark takes one row and one cell and does not disturb what follows, so I check that the first row has a single cell. The row count is pinned to the plan's rows plus four: with the 50 rows of the worked example that makes 54. After the four leading rows, the rest must equal the completed plan cell by cell.

The cost is two more LibreOffice starts. Three separate tests keep each one under its own 50-second limit and let each fail independently, whereas one long test would hide later cases behind the first failure. If the test runner puts a single time limit on the whole program, that limit still has to be checked against three runs. The conversion command and both filter strings stay as they are, so the existing case is read under the same conditions as before.

@@ -1,7 +1,7 @@
 // The copied plan pasted into a spreadsheet: LibreOffice reads the text as
 // it reads a paste (tab-separated, quotes honoured, formulas evaluated, the
 // hardest reading), and writes the cells back out as CSV, every text cell
-// quoted, so the test sees each cell as the spreadsheet holds it.
+// quoted, so the tests see each cell as the spreadsheet holds it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +68,21 @@
   return lines;
 }
 
+// The cells a spreadsheet holds after a paste of text, which has no quotes:
+// a number loses the point that ends its text ("20." is 20).
+std::vector<Row> CellsAsHeld(const std::string& text) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(text)) {
+    Row& row = rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) {
+      if (cell.ends_with('.')) cell.pop_back();
+      row.push_back(cell);
+    }
+  }
+  return rows;
+}
+
 // The row whose first cell is caption.
 Row RowOf(const std::vector<Row>& rows, const std::string& caption) {
   for (const Row& row : rows) {
@@ -76,10 +91,49 @@
   return {"no row for " + caption};
 }
 
-TEST(PlanPastedIntoASpreadsheet, KeepsItsRowsAndReadsEachCellAsText) {
-  if (std::system("command -v soffice > /dev/null") != 0) {
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+// Each test pastes in a temporary folder of its own, removed at its end.
+class PlanPastedIntoASpreadsheet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v soffice > /dev/null") != 0) {
+      GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
+    std::string pattern = (fs::temp_directory_path() / "plan_paste.XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
   }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // The spreadsheet's rows after the paste; a failure and no rows when
+  // LibreOffice fails.
+  std::vector<Row> Paste(const std::string& text) const {
+    std::ofstream(folder_ / "plan.tsv", std::ios::binary) << text;
+    // A profile of its own, so that no running LibreOffice or earlier run
+    // matters; the time limit, so that a stuck one fails the test.
+    const std::string command =
+        "cd '" + folder_.string() + "' && timeout 50 soffice -env:UserInstallation=file://" +
+        folder_.string() +
+        "/profile --headless --norestore"
+        " --infilter='CSV:9,34,76,1,,0,false,false,false,false,false,true'"
+        " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true'"
+        " --outdir out plan.tsv > soffice.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << std::ifstream(folder_ / "soffice.log").rdbuf();
+      return {};
+    }
+    std::ostringstream csv;
+    csv << std::ifstream(folder_ / "out" / "plan.csv", std::ios::binary).rdbuf();
+    return ReadCsv(csv.str());
+  }
+
+ private:
+  fs::path folder_;
+};
+
+TEST_F(PlanPastedIntoASpreadsheet, KeepsItsRowsAndReadsEachCellAsText) {
   MemoryPlanSheet sheet = testing::WorkedExampleSheet();
   ASSERT_EQ(CalculatePlan(sheet), std::nullopt);
   // What the fields hold, typed or pasted, and what the cell must read.
@@ -99,30 +153,12 @@
       {8, "世帯数", "=\"x\"&\"y\"", "'=\"x\"&\"y\""},
       {17, "坪", "5\u20296", "5 6"},
       {18, "坪単価", "-5", "-5"},
+      {25, "借入金", "a\tb", "a b"},
   };
   for (const Typed& t : typed) sheet.SetInputText(t.input, t.typed);
   const std::string text = PlanAsTabSeparatedText(sheet, "「諸経費」に「\"」とあります");
 
-  std::string folder_pattern = (fs::temp_directory_path() / "plan_paste.XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder_pattern.data()), nullptr);
-  const fs::path folder = folder_pattern;
-  std::ofstream(folder / "plan.tsv", std::ios::binary) << text;
-  // A profile of its own, so that no running LibreOffice or earlier run
-  // matters; the time limit, so that a stuck one fails the test.
-  const std::string command =
-      "cd '" + folder.string() + "' && timeout 50 soffice -env:UserInstallation=file://" +
-      folder.string() +
-      "/profile --headless --norestore"
-      " --infilter='CSV:9,34,76,1,,0,false,false,false,false,false,true'"
-      " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true'"
-      " --outdir out plan.tsv > soffice.log 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << std::ifstream(folder / "soffice.log").rdbuf();
-  std::ostringstream csv;
-  csv << std::ifstream(folder / "out" / "plan.csv", std::ios::binary).rdbuf();
-  const std::vector<Row> rows = ReadCsv(csv.str());
-  fs::remove_all(folder);
+  const std::vector<Row> rows = Paste(text);
 
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(rows.size(), lines.size());
@@ -133,5 +169,23 @@
   EXPECT_EQ(rows.back(), (Row{"30年目", "720", "240", "6", "42", "29", "403", "12174"}));
 }
 
+TEST_F(PlanPastedIntoASpreadsheet, HoldsACompletedPlanCellByCell) {
+  EXPECT_EQ(Paste(PlanAsTabSeparatedText(testing::CompletedWorkedExampleSheet())),
+            CellsAsHeld(std::string(testing::kWorkedExampleCopiedPlan)));
+}
+
+TEST_F(PlanPastedIntoASpreadsheet, HoldsTheStaleMarkAndTheHeadingAboveThePlan) {
+  const std::string heading = PlanHeadingAsTabSeparatedText("=1+1\t\"二丁目\"", 2026, 12, 21);
+  const std::vector<Row> rows =
+      Paste(PlanAsTabSeparatedText(testing::CompletedWorkedExampleSheet(), {}, true, heading));
+  const std::vector<Row> completed = CellsAsHeld(std::string(testing::kWorkedExampleCopiedPlan));
+  ASSERT_EQ(rows.size(), completed.size() + 4);  // the mark's row and the heading's three
+  EXPECT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(rows[1], (Row{"物件名", "'=1+1 \"二丁目\""}));
+  EXPECT_EQ(rows[2], (Row{"作成日", "2026年12月21日"}));
+  EXPECT_EQ(rows[3], Row{});
+  EXPECT_EQ(std::vector<Row>(rows.begin() + 4, rows.end()), completed);
+}
+
 }  // namespace
 }  // namespace plan
